The wide plain-text runners are compiled for lzcnt, but the check that decides whether the processor can run them does not ask for it. On a processor without it they can silently report wrong positions, so they must not be offered there.

Both runner macros, GLYNDORA_AVX2_RUNNER and GLYNDORA_AVX512_RUNNER, name bmi, bmi2, lzcnt and popcnt in their target strings, so the compiler is free to emit all four. HasBitInstructions only asks for bmi, bmi2 and popcnt. Processors with AVX2 nearly always have lzcnt too, but it is a separate CPUID flag, and an emulator or an unusual virtual processor can lack it.

This omission matters because the failure is silent. A processor without lzcnt does not fault on the instruction; it executes it as bsr, which returns the index of the highest set bit. For a 64-bit mask with only bit 10 set, lzcnt gives 53, while bsr gives 10. The runners probably use a leading-zero count to find the last line end in a block, so the start of the following line would be wrong. Numberer.h initialises m_runPlain from FastestPlainRunner(), so such a result would reach the numbering itself.

I could remove lzcnt from the two target strings instead, but the comment above them says that the runners use the processor's own instructions all through, and I prefer to keep that and make the check complete. Asking __builtin_cpu_supports for "lzcnt" would be shortest, but older compilers reject that name. Reading CPUID through __get_cpuid from cpuid.h works with both GCC and Clang. The flag is bit 5 of ECX in leaf 0x80000001, and __get_cpuid returns 0 when the processor does not offer that leaf, so that case also counts as no lzcnt.

With bmi, bmi2 and popcnt present and lzcnt absent, HasBitInstructions returns true today and will return false. With all four present it returns true before and after, so ordinary machines should keep their present runner. The missing flag is hard to reproduce in a unit test, but a test can still pin down that each runnable runner reports the same lastLine as the first one, for line ends at varied positions in a block. The comments on the macros and on the check should also say that the two belong together.

@@ -2,6 +2,7 @@
 
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
 #include <immintrin.h>
+#include <cpuid.h>
 #define GLYNDORA_HAVE_WIDE_VECTORS 1
 #endif
 
@@ -99,7 +100,8 @@
 #define GLYNDORA_AVX2 __attribute__((target("avx2")))
 #define GLYNDORA_AVX512 __attribute__((target("avx512bw")))
 // A runner with everything it calls compiled in, for the processor's own
-// instructions (bit counts too) all through.
+// instructions (bit counts too) all through. HasBitInstructions tests for each
+// of the bit extensions named here.
 #define GLYNDORA_AVX2_RUNNER __attribute__((target("avx2,bmi,bmi2,lzcnt,popcnt"), flatten))
 #define GLYNDORA_AVX512_RUNNER __attribute__((target("avx512bw,bmi,bmi2,lzcnt,popcnt"), flatten))
 
@@ -148,9 +150,20 @@
   return RunOfPlainText<ClassifyBytes64>(p, end, style, quoted);
 }
 
-// Both extensions and the bit instructions the runners use.
+// Asked of CPUID itself: older compilers do not take "lzcnt" in __builtin_cpu_supports.
+// A processor without it runs lzcnt as bsr, which gives the index of the highest bit
+// set, not the number of zeros above it: no fault, but wrong positions.
+bool HasLzcnt() {
+  constexpr unsigned kExtendedFeatures = 0x80000001u;  // the CPUID leaf
+  constexpr unsigned kLzcntBit = 1u << 5;              // in its ECX
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  return __get_cpuid(kExtendedFeatures, &eax, &ebx, &ecx, &edx) && (ecx & kLzcntBit) != 0;
+}
+
+// Every bit extension the runners are compiled for.
 bool HasBitInstructions() {
-  return __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
+  return __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt") &&
+         HasLzcnt();
 }
 
 }  // namespace
